In the grouping tests, a comparer that a test keeps after its comparison outlives the compare options it was built with, although it still holds a pointer to them. Anything that reads the options through such a comparer, now or later, reads a destroyed object. The tests that keep a comparer past an ASSERT also leak it when that ASSERT fails. Kept comparers should have valid options for as long as they exist and should be cleaned up however the test ends. A test should pin down that a kept comparer still reads its own options. Existing checks must stay.

The helper compareDrawings has two jobs. Most tests want only the difference items, so it builds a GDWGComparer, runs compare and deletes it again. Three tests also need the comparer afterwards, and for them the helper has the parameter keep, through which it hands out the raw pointer instead of deleting the object.

The second job is where the lifetime goes wrong. GDWGCompareOptions options is a local variable of compareDrawings, and its address goes into the GDWGComparer constructor. The comparer stores that pointer, and the options class states that the options object must outlive its use there. When keep is set, the helper returns, options is destroyed, and the test is left with a comparer whose getOptions() points into a stack frame that no longer exists.

In the path without keep nothing is wrong, because delete comparer runs before options goes out of scope. The kept comparers are the problem: the one asked for regionShapeOf of flat and oblique, the one asked for getGap, and the one asked for classifyItems.

I do not expect these three tests to misbehave today. The tolerances are copied into the comparer when it is constructed, and the transform probably is as well, so getGap and regionShapeOf most likely never follow the stale pointer. That makes the defect latent rather than harmless. If a member that the tests call begins to consult the options, the result is undefined behaviour in the test, and it would look like a fault in the grouping.

There is a second weakness in the same arrangement. The test of the oblique line and the test of classifyItems both call delete comparer as their last statement, with ASSERT checks before it. A failing ASSERT returns from the test body at once. If items.size() were 0 instead of 1 in the oblique line test, the ASSERT_EQ would leave the function and the comparer would never be deleted. A leak report would then sit on top of the real failure and distract from it.

Both faults have the same cause, namely that nobody owns the comparer and its options as a unit. So I want one small object that holds the two and runs the comparison when it is constructed. I call it ComparisonRun. It has the options and the comparer as members, and a test that needs the comparer declares a ComparisonRun as a local variable and asks it for a reference.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so m_options has to be declared before m_comparer. The options are then complete when the comparer receives their address, and they are still alive while the comparer's destructor runs. I put this in the class comment, because a later reordering would bring the fault back quietly. The empty selection box is also a member in front of the comparer, which spares me from having to know whether the constructor copies it.

The scale and offset must be set before the comparer is constructed, since it takes its settings from the options at that point. A constructor body would be too late for that, so a static function fills an options object and returns it by value into m_options. GDWGCompareOptions is a plain copyable value, so that is safe. The ComparisonRun itself cannot be copied, because GDWGComparer deletes its copy constructor. That is what I want, as a copy would hold a pointer to the options of another object.

I considered returning a std::unique_ptr to the comparer from compareDrawings. That would cure the leak but leave the options dangling, which is the worse half. Letting each of the three tests declare its own GDWGCompareOptions and pass it in would cure the dangling pointer, but it would repeat the same setup lines in each test and leave the correct declaration order to every author. The owning object deals with both faults in one place.

The function compareDrawings stays for the tests that want only the items. Its body shrinks to a local ComparisonRun, and the parameter keep disappears together with the branch that served it. The other parameters and their defaults are unchanged, so calls that pass the drawings and items, with or without a scale and offset, compile as they are. The order of events also stays the same for them: the comparer is gone before its options, and both are gone when the helper returns.

In the three tests the comparer now lives until the end of the test body. For the oblique line and classifyItems tests that is where it was deleted anyway. The test with flatShape and bandShape deleted it before checking the items, and now it stays alive during those checks. The checks read the items, which the GDifferItems collection owns, so the later destruction should make no difference. In each test the collection is declared before the ComparisonRun, so the comparer, which also points to the collection, is destroyed first.

A new test should pin down the property itself, not only rely on the tidier structure. It uses scale 2.0 and offset (1000, 0), which differ from the defaults of 1.0 and (0, 0), so that default options cannot pass by accident. Under the present helper, reading getOptions()->getScale() from a kept comparer is a read of a destroyed object and has no defined result. With the owning object it is 2.0, the offset is (1000, 0) and the tolerance is 1.0.

Between the comparison and the reads, the test runs compareDrawings on another pair of drawings with the default transform. With a dangling pointer, that second call would probably reuse the same stack memory and could leave a scale of 1.0 where the first comparer looks for 2.0. With separate ownership the second run cannot touch the first one's options. The extra call therefore gives the test a good chance of failing even without a sanitizer, should the options ever become a temporary again.

The same test also asks the kept comparer for two shapes, as the existing tests do. The circle at (10, 10) with radius 1 in drawing 1 has a box from 9 to 11 in x, and grown by the gap of 1.0 it runs from 8 to 12. The circle of drawing 2 is placed at (11.5, 10) with radius 1 in drawing 1's coordinates, so its box is 10.5 to 12.5 there and 9.5 to 13.5 with the gap. These numbers confirm that the transform still applies after the comparison. Every existing expectation keeps its value, and only the way a test reaches the comparer changes.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// Compares with tolerance (and so gap) 1.0 and the given transform.
+// One finished comparison with tolerance (and so gap) 1.0 and the given transform. The comparer keeps a
+// pointer to its options, so both live here together; the options are declared first, so that they are
+// still there when the comparer is destroyed.
+class ComparisonRun
+{
+public:
+    ComparisonRun(TestDrawing& d1, TestDrawing& d2, GDifferItems& items, double scale = 1.0,
+                  Point2d offset = Point2d())
+        : m_options(optionsFor(scale, offset)),
+          m_comparer(&d1.model, &d2.model, &items, &m_options, &m_none)
+    {
+        QList<ICadEdo*> t1, t2;
+        m_comparer.compare(t1, t2);
+    }
+
+    GDWGComparer& comparer() { return m_comparer; }
+
+private:
+    static GDWGCompareOptions optionsFor(double scale, const Point2d& offset)
+    {
+        GDWGCompareOptions options;
+        options.setScale(scale);
+        options.setOffset(offset);
+        return options;
+    }
+
+    GDWGCompareOptions m_options;
+    Box2d m_none;
+    GDWGComparer m_comparer;
+};
+
+// The same for tests that look at the items alone.
 void compareDrawings(TestDrawing& d1, TestDrawing& d2, GDifferItems& items, double scale = 1.0,
-                     Point2d offset = Point2d(), GDWGComparer** keep = nullptr)
-{
-    GDWGCompareOptions options;
-    options.setScale(scale);
-    options.setOffset(offset);
-    Box2d none;
-    auto* comparer = new GDWGComparer(&d1.model, &d2.model, &items, &options, &none);
-    QList<ICadEdo*> t1, t2;
-    comparer->compare(t1, t2);
-    if (keep)
-        *keep = comparer;
-    else
-        delete comparer;
+                     Point2d offset = Point2d())
+{
+    ComparisonRun run(d1, d2, items, scale, offset);
 }
 
 } // namespace
@@ -95,14 +116,12 @@
     ICadEdo* flat = d2.line(0, 0, 20, 0);          // shape (-1, -1)-(21, 1)
     ICadEdo* oblique = d2.line(22.7, 2.7, 40, 20); // a band whose box starts at (21.99, 1.99)
     GDifferItems items(0, 0, 1);
-    GDWGComparer* comparer = nullptr;
-    compareDrawings(d1, d2, items, 1.0, Point2d(), &comparer);
+    ComparisonRun run(d1, d2, items);
     // The line and the band do not touch, but their boxes meet within the gap.
-    const GRegionShape flatShape = comparer->regionShapeOf(flat, false);
-    const GRegionShape bandShape = comparer->regionShapeOf(oblique, false);
+    const GRegionShape flatShape = run.comparer().regionShapeOf(flat, false);
+    const GRegionShape bandShape = run.comparer().regionShapeOf(oblique, false);
     EXPECT_EQ(flatShape.touches(bandShape, 1.0, 1.0), 3);
     EXPECT_TRUE(flatShape.box.IsIntersectant(bandShape.box, 1.0));
-    delete comparer;
     ASSERT_EQ(items.size(), 1);
     IDifferItem* top = items.get(0);
     ASSERT_EQ(top->getEdo2Count(), 2);
@@ -144,8 +163,7 @@
     TestDrawing d1, d2;
     d1.line(0, 0, 60, 80); // length 100
     GDifferItems items(0, 0, 1);
-    GDWGComparer* comparer = nullptr;
-    compareDrawings(d1, d2, items, 1.0, Point2d(), &comparer);
+    ComparisonRun run(d1, d2, items);
     ASSERT_EQ(items.size(), 1);
     GDifferRegion* region = items.get(0)->getRegion();
     ASSERT_EQ(region->size(), 1);
@@ -154,8 +172,38 @@
     EXPECT_NEAR(shape->u.Length(), 100.0, 1e-9);
     EXPECT_NEAR(shape->v.Length(), 2.0, 1e-9);
     EXPECT_NEAR(shape->u.InnerProduct(shape->v), 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(comparer->getGap(), 1.0);
-    delete comparer;
+    EXPECT_DOUBLE_EQ(run.comparer().getGap(), 1.0);
+}
+
+// A comparer kept after its comparison still reads the options it was made with; another comparison in
+// between does not disturb them.
+TEST(GDifferGrouping, AKeptComparerStillReadsItsOptions)
+{
+    TestDrawing d1;
+    TestDrawing d2(TestMapping{2.0, Point2d(1000, 0)});
+    ICadEdo* c1 = d1.circle(10, 10, 1);
+    ICadEdo* c2 = d2.circle(11.5, 10, 1);
+    GDifferItems items(0, 0, 1);
+    ComparisonRun run(d1, d2, items, 2.0, Point2d(1000, 0));
+
+    TestDrawing other1, other2;
+    other1.circle(0, 0, 1);
+    GDifferItems otherItems(0, 0, 1);
+    compareDrawings(other1, other2, otherItems);
+
+    const IDWGCompareOptions* options = run.comparer().getOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_DOUBLE_EQ(options->getScale(), 2.0);
+    EXPECT_DOUBLE_EQ(options->getOffset().x, 1000.0);
+    EXPECT_DOUBLE_EQ(options->getOffset().y, 0.0);
+    EXPECT_DOUBLE_EQ(options->getDistTolerance(), 1.0);
+    // Each circle's box grown by the gap 1.0, in drawing 1.
+    const Box2d box1 = run.comparer().regionShapeOf(c1, true).box;
+    EXPECT_NEAR(box1.minx, 8.0, 1e-9);
+    EXPECT_NEAR(box1.maxx, 12.0, 1e-9);
+    const Box2d box2 = run.comparer().regionShapeOf(c2, false).box;
+    EXPECT_NEAR(box2.minx, 9.5, 1e-9);
+    EXPECT_NEAR(box2.maxx, 13.5, 1e-9);
 }
 
 TEST(GDifferGrouping, ShortLinesAreLeftOutAndPointsJoin)
@@ -201,10 +249,9 @@
     ICadEdo* deleted = d1.circle(100, 100, 2);
     ICadEdo* added = d2.circle(200, 200, 2);
     GDifferItems items(0, 0, 1);
-    GDWGComparer* comparer = nullptr;
-    compareDrawings(d1, d2, items, 1.0, Point2d(), &comparer);
+    ComparisonRun run(d1, d2, items);
     ASSERT_EQ(items.size(), 3);
-    comparer->classifyItems();
+    run.comparer().classifyItems();
     struct Case
     {
         ICadEdo* edo;
@@ -219,7 +266,6 @@
         EXPECT_EQ(item->getColor(), k.colour);
         EXPECT_EQ(k.edo->getState(), k.type);
     }
-    delete comparer;
 }
 
 TEST(GDifferGrouping, ANewComparisonReplacesTheItems)
